Running out of memory while a picture is read or saved is handled badly. If the bitmap runs out while it delivers its pixels, the exception escapes, and the picture afterwards counts as prepared although it holds only zeros. A later snapshot then writes an empty BMP over whatever file was there. If memory runs out while the BMP is being encoded, that exception escapes as well. Both cases should be reported through the notifier with the existing messages, and the picture should stay usable for another try. A failed save should also name the true reason.

The trouble starts in prepareBits. It sizes bits_ with assign, which fills it with zeros, and only then asks the bitmap to write its rows there. The try block covers the assign alone, so a std::bad_alloc thrown inside copyBits leaves the function with bits_ already full of zeros.

That matters because non-empty bits_ is the very sign by which prepareBits recognises a finished preparation. The code does empty the buffer when copyBits returns 0 or less, and its comment gives exactly this reason, but an exception skips that branch. copyBits is virtual, and an implementation that converts an image format probably has to allocate, so the case is not far-fetched.

Take a bitmap of 640 by 480 pixels whose copyBits throws std::bad_alloc on the first call. Under the present lines rowSize is 2560 and bits_ holds 1228800 zeros, while total_ is still its initial 0, because it is only set after the copy. The next prepareBits sees non-empty bits_ and returns true. saveSnapshot then computes 0 / 2560 = 0 rows and encodes a file of 54 header bytes without a single pixel. replaceFile puts that file in place of an earlier snapshot, and the call reports success.

With the new lines the same first call shows "Failed to allocate memory for bitmap" under "Memory error" and returns false, and bits_ stays empty. If memory is available on the next call, the copy runs again from the start and total_ becomes 1228800. If it is not, the message appears again and no file is touched.

I could widen the try block and call bits_.clear() in the handler. That would deal with std::bad_alloc, but any other exception from copyBits would still leave the zeros behind. It also relies on every way out remembering to clean up, which is the mistake being fixed here. Filling a local buffer and moving it into bits_ at the end removes the intermediate state altogether. Other exceptions still pass through to the caller as they do today, only without spoiling the picture.

I put the copy into a small function, copyPixels, that returns one of three results, instead of doing everything inside prepareBits. The point is the lifetime of the buffer. It can be close to the 32-bit limit in size, and composing a message needs some memory too. When copyPixels returns, the buffer is already released, so the notifier is called with that memory free again. Today clear() empties bits_ but keeps its capacity, so after unreadable pixels the picture holds on to a buffer it has no use for.

Short deliveries must keep their meaning. If 100 of 480 rows arrive, the present code sets total_ to 100 * 2560 = 256000 and cuts bits_ to that size. copyPixels cuts the buffer to the smaller of the delivered and expected rows, and prepareBits takes total_ from the resulting size, which is again 256000. A bitmap that claims more rows than its height is still limited to its height. The size cannot exceed what total_ can hold, because the 32-bit check comes before the copy.

The second gap is in saveSnapshot. encodeBmp builds the whole file as one string, and no handler surrounds it. For a picture of 5000 by 4000 pixels the prepared bytes take 80000000 bytes, and the BMP needs another 60000054 on top. A machine that managed the first allocation may well fail at the second, and at present that exception leaves saveSnapshot without a message.

For that case I keep "Failed to create Bitmap file" with the path and the caption "File error", and give the system's text for ENOMEM as the reason. The memory message from prepareBits would be the other candidate. However, saveSnapshot promises the file message when the file cannot be written, and the user needs to know which file is missing. The command that saves the camera's picture drops the returned bool, so this message is all that tells the user about the failure.

There is a smaller fault in the same statement. The string from encodeBmp is a temporary of the if condition, so it is destroyed before the body reads errno. Freeing a block of that size may involve a system call, and not every C library preserves errno across it. The reason shown could then belong to the release of memory and not to the failed save. The text concatenation in front of reasonText(errno) also allocates, with no guarantee that errno is read first.

A helper, writeBmp, solves both parts. It keeps the encoded string in a local variable, turns std::bad_alloc from the encoding into ENOMEM, and copies errno while the string still exists. I return a bool and pass the reason separately, because using 0 as the sign of success would turn a failure that left errno at 0 into a reported success. Only the encoding sits inside the try block: at that point replaceFile has not been called, so an earlier file at the path is certainly untouched.

encodeBmp itself needs no different behaviour. It reserves 54 + imageSize bytes at the start, which is the complete file, so a lack of memory shows there and not halfway through the rows. I only want to note this beside the reserve, since the caller now depends on the failure being clean. Tests and other code call encodeBmp directly, and they get the same bytes and the same exception as before.

What callers can notice is limited to the failure cases. prepareBits returns false with a message where std::bad_alloc from the bitmap used to escape, and saveSnapshot does the same for the encoding. Since a failed preparation keeps nothing, each further attempt may show the message again, just as it already does when the buffer cannot be allocated. The texts and captions are the ones in use now, and a successful preparation still starts with position_ at 0.

A test can pin down the first part with a fake Bitmap whose copyBits throws std::bad_alloc once and then delivers pixels. It should expect one "Memory error" message, false from prepareBits and hasBits, and a normal preparation on the second call. A second fake that throws another exception type should show that the exception still arrives and that hasBits stays false. Saving while the copy still fails should leave an existing file at the path as it was. The encoding case needs an allocation that fails on demand, so it is harder to test, and the existing check of a save into a missing folder still covers the reason text.

@@ -2,7 +2,8 @@
  * Turns a bitmap's pixels into entropy bytes and into BMP files. Both uses go through prepareBits,
  * which copies the pixels once and keeps them; nextByte then moves a shared position forward
  * through that copy, while saveSnapshot encodes all of it without touching the position. Problems
- * with the pixels or the file go to the notifier, whereas a used-up picture just yields -1.
+ * with the pixels or the file, a lack of memory for either included, go to the notifier, whereas a
+ * used-up picture just yields -1. A failed copy keeps nothing, so the next use tries again.
  */
 #include "picture.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -23,6 +25,48 @@
 void putLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+enum class CopyResult { Copied, NoMemory, Unreadable };
+
+// Fills pixels from the bitmap, or leaves them as they are when that fails. The rows first go to a
+// buffer of their own: a copy that an exception breaks off leaves no zeros behind that could be
+// taken for pixels, and the buffer is already freed when the caller reports the failure.
+CopyResult copyPixels(const Bitmap& bitmap, int64_t rowSize, int64_t height,
+                      std::vector<uint8_t>& pixels) {
+    try {
+        std::vector<uint8_t> buffer(size_t(rowSize * height));
+        // The bitmap may need memory of its own here, for instance to convert its format.
+        const int lines = bitmap.copyBits(buffer.data());
+        if (lines <= 0)
+            return CopyResult::Unreadable;
+        // Only rows really delivered count. If 480 rows of 640 pixels are expected and 100 arrive,
+        // 100 * 2560 = 256000 bytes stay and the zero-filled rest is dropped.
+        buffer.resize(size_t(std::min<int64_t>(lines, height) * rowSize));
+        pixels = std::move(buffer);
+    } catch (const std::bad_alloc&) {
+        return CopyResult::NoMemory;
+    }
+    return CopyResult::Copied;
+}
+
+// Encodes the pixels and puts the BMP file at path. False when that fails; error then holds the
+// reason as an errno value.
+bool writeBmp(const std::string& path, int width, int rows, const std::vector<uint8_t>& bits,
+              bool safe, int& error) {
+    std::string content;
+    try {
+        content = encodeBmp(width, rows, bits.data(), safe);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been written yet, so an earlier file at path is untouched.
+        error = ENOMEM;
+        return false;
+    }
+    if (replaceFile(path, content, FileAccess::Private))
+        return true;
+    // Taken while content still exists: freeing a string of this size may itself change errno.
+    error = errno;
+    return false;
 }
 
 } // namespace
@@ -48,8 +92,9 @@
 bool Picture::prepareBits() {
     if (!bitmap_)
         return false;
-    // Non-empty bits mark a finished preparation. Returning here also preserves position_, so
-    // pixels already used are not dealt out again.
+    // Non-empty bits mark a finished preparation, as copyPixels fills them only once a copy has
+    // succeeded. Returning here also preserves position_, so pixels already used are not dealt out
+    // again.
     if (!bits_.empty())
         return true;
     const int64_t width = bitmap_->width();
@@ -65,24 +110,19 @@
         notifier_.message("Failed to allocate memory for bitmap", "Memory error");
         return false;
     }
-    try {
-        bits_.assign(size_t(rowSize * height), 0);
-    } catch (const std::bad_alloc&) {
+    // After either failure bits_ is still empty, so the next call tries again.
+    switch (copyPixels(*bitmap_, rowSize, height, bits_)) {
+    case CopyResult::NoMemory:
         notifier_.message("Failed to allocate memory for bitmap", "Memory error");
         return false;
-    }
-    const int lines = bitmap_->copyBits(bits_.data());
-    if (lines <= 0) {
-        // Emptied so that the next call tries again instead of taking the zero-filled buffer for
-        // pixels.
-        bits_.clear();
+    case CopyResult::Unreadable:
         notifier_.message("Failed to get bitmap bits", "Bitmap error");
         return false;
-    }
-    // Only rows really delivered count. If 480 rows of 640 pixels are expected and 100 arrive,
-    // total_ is 100 * 2560 = 256000 and the zero-filled rest is dropped.
-    total_ = static_cast<int>(std::min<int64_t>(lines, height) * rowSize);
-    bits_.resize(size_t(total_));
+    case CopyResult::Copied:
+        break;
+    }
+    // Fits, because the whole picture has passed the 32-bit check above.
+    total_ = static_cast<int>(bits_.size());
     position_ = 0;
     return true;
 }
@@ -142,8 +182,9 @@
     // Uses the rows actually copied, which can be fewer than the bitmap's height. The division is
     // exact and width is above 0 once prepareBits has succeeded.
     const int rows = total_ / (width * kPixelBytes);
-    if (!replaceFile(path, encodeBmp(width, rows, bits_.data(), safe), FileAccess::Private)) {
-        notifier_.message("Failed to create Bitmap file\n" + path + ": " + reasonText(errno),
+    int error = 0;
+    if (!writeBmp(path, width, rows, bits_, safe, error)) {
+        notifier_.message("Failed to create Bitmap file\n" + path + ": " + reasonText(error),
                           "File error");
         return false;
     }
@@ -156,6 +197,7 @@
     const uint32_t rowSize = (3 * uint32_t(width) + 3) / 4 * 4;
     const uint32_t imageSize = rowSize * uint32_t(rows);
     std::string out;
+    // The whole file at once, so that a lack of memory shows here and not halfway through the rows.
     out.reserve(54 + imageSize);
     out += "BM";
     putLe(out, 54 + imageSize, 4);
